The range dials and the horizontal range bar each work out their red, yellow and green bands with their own copy of the same calculation. The MAP and RPM numbers also pick out alarm and caution limits separately from the limits that their dials are drawn from. A change to the band rule, or to which settings belong to a gauge, therefore has to be repeated in several places, and a missed one would make a dial disagree with its number. Please have the band rule and the MAP and RPM limits stated once each, with the drawn output unchanged.

The dial function and ems_hbar solve the same problem twice. Both turn the low alarm, low caution, high caution and high alarm into four positions with scale_offset. Both then build a local Band array in the order red, yellow, green, yellow, red, and both skip any band whose end is not greater than its start. The only real differences are that dial adds its start angle a0 to every position and calls a tick routine, while ems_hbar adds b.x and calls gfx_fill_rect.

The second repetition concerns the limits themselves. DialLimits already gathers the four limits, the scale ends and the value of a gauge, and map_limits, rpm1_limits and rpm2_limits fill it. Yet map_alarm and map_caution go back to g_settings and g_map for the same figures, and the two RPM readouts copy the RPM into a local r and name the four settings fields again. A dial and its number can therefore drift apart if somebody changes one list of fields and overlooks the other.

I want each rule to have one home. DialLimits gets two small member functions, alarm and caution, which apply ems_outside to its own value and limits. A template called colour_bands takes a DialLimits, a span and a callable, and hands the callable each band that has some width, as offsets from the start of the scale plus a colour. What a band looks like on the screen stays with dial and ems_hbar.

Working in offsets from zero is what lets both shapes share the code. The dial adds a0 to both ends of a band, so the test that the end exceeds the start gives the same answer before and after the shift. The last band ends at span, which becomes a0 + span on the dial and b.x + w on the bar, exactly as now. The order of drawing stays red first and red last, so wherever neighbouring bands share an edge, the same colour still ends up on top.

I considered a function that returns the array of five bands and leaves the loop to each caller. That would still leave the width check in two places, and that check is part of the rule. I also considered completing the existing pattern with an alarm and a caution function for each RPM, next to the MAP pair. That would mean four more functions that list settings fields already listed in rpm1_limits and rpm2_limits, so it would spread the duplication instead of ending it.

Take a MAP dial, which runs 160 degrees from angle 150, with a scale of 100 to 420 and limits of 140, 180, 340 and 380. One degree is 2 units, so the present code computes the angles 170, 190, 270 and 290 and an end of 310. The new code computes the offsets 20, 40, 120 and 140 and a span of 160, and the callable adds 150. Both draw red from 150 to 170, yellow to 190, green to 270, yellow to 290 and red to 310.

With the same limits, a MAP of 385 is above 380, so map_alarm returns true today and l.alarm() returns true afterwards. A MAP of exactly 380 is not in alarm, because ems_outside is strict, but it is above 340 and therefore in caution, both before and after. The settings fields and the readings widen to int64_t in DialLimits, which is also the type that ems_outside takes, so no comparison changes its result.

The bar needs some care, because ems_hbar raises a low alarm or low caution below display_min up to display_min before it computes positions. I keep that step and build the DialLimits from the adjusted copy b. Suppose a bar 80 pixels wide runs from 0 to 160, with limits of -10, 40, 120 and 160. The low alarm becomes 0, so both versions skip the first red band, draw yellow from 0 to 20, green to 60 and yellow to 80, and skip the last red band, which has no width.

The raising also means that alarm and caution must not be asked of the bar's DialLimits. With a display minimum of 10, a low alarm of 0 and a value of 5, the adjusted limits would report an alarm that the real settings do not. ems_hbar only draws bands and a pointer, so it has no reason to ask, and the pointer goes on reading b directly. A scale whose ends are equal is handled by scale_offset in both versions, since the same arguments reach it.

In ems_map_dial I fetch the limits once and use them for both the dial and the number's highlight, so the two also share one reading of g_map. ems_map_value has no dial, so it fetches the limits just for the highlight. map_alarm and map_caution then have no callers left and can go. The RPM readouts take theirs from rpm1_limits and rpm2_limits. The comment about testing raw g_rpm while a percentage is shown still matters, so I reword it to say that the limits carry the raw figure.

None of the exported functions changes its signature. The engine page calls ems_map_dial, ems_map_value, ems_rpm_readout and ems_hbar directly, and those calls keep working as they are. DialLimits and colour_bands are internal to this source file, so the header needs nothing. The name DialLimits is now slightly narrow for something that the bar also uses, but a comment above the struct covers that, and renaming it would touch all three limit functions for little gain.

A test should compare the frame buffer for a dial, a mirrored dial and a bar with fixed limits, checking a pixel on each side of every band edge. It should include a limit outside the scale, a band of no width, and a low limit below the bar's display minimum. For the numbers, it should pin a value exactly at an alarm limit and one just past it, for MAP and for both RPMs. One RPM case should show the percentage, so that the raw RPM is proven to decide the highlight.

@@ -76,9 +76,30 @@
     return scale_offset(limit, min, max, span, 0, span);
 }
 
+// The limits and the present value of one gauge, dial or bar.
 struct DialLimits {
     int64_t min, max, low_alarm, low_caution, high_caution, high_alarm, value;
+
+    bool alarm() const { return ems_outside(value, low_alarm, high_alarm); }
+    bool caution() const { return ems_outside(value, low_caution, high_caution); }
 };
+
+// Calls draw(from, to, colour) for the colour bands of a scale of `span` steps, as offsets from
+// its start. Each limit is clamped within the scale, so no band runs past `span`; bands with no
+// width are skipped.
+template <typename Draw> void colour_bands(const DialLimits &l, int span, Draw draw)
+{
+    int la = scale_offset(l.low_alarm, l.min, l.max, span);
+    int lc = scale_offset(l.low_caution, l.min, l.max, span);
+    int hc = scale_offset(l.high_caution, l.min, l.max, span);
+    int ha = scale_offset(l.high_alarm, l.min, l.max, span);
+    struct Band { int from, to; uint8_t colour; };
+    const Band bands[] = {{0, la, RED}, {la, lc, YELLOW}, {lc, hc, GREEN}, {hc, ha, YELLOW},
+                          {ha, span, RED}};
+    for (auto b : bands)
+        if (b.to > b.from)
+            draw(b.from, b.to, b.colour);
+}
 
 // Bands and needle of a dial whose scale runs from angle a0 through `span` degrees; mirrored
 // dials run the other way round their centre.
@@ -88,19 +109,9 @@
     // A mirrored dial uses the mirrored tick routine and negates the needle's x offset, so the
     // bands and the needle both flip about cx.
     auto ticks = mirror ? gfx_radial_ticks_mirror : gfx_radial_ticks;
-    // Each limit's angle is clamped within the scale, so no band runs past a0 + span; bands with
-    // no width are skipped below.
-    int la = a0 + scale_offset(l.low_alarm, l.min, l.max, span);
-    int lc = a0 + scale_offset(l.low_caution, l.min, l.max, span);
-    int hc = a0 + scale_offset(l.high_caution, l.min, l.max, span);
-    int ha = a0 + scale_offset(l.high_alarm, l.min, l.max, span);
-    int end = a0 + span;
-    struct Band { int from, to; uint8_t colour; };
-    const Band bands[] = {{a0, la, RED}, {la, lc, YELLOW}, {lc, hc, GREEN}, {hc, ha, YELLOW},
-                          {ha, end, RED}};
-    for (auto b : bands)
-        if (b.to > b.from)
-            ticks(cx, cy, band, radius, b.from, b.to, b.colour);
+    colour_bands(l, span, [&](int from, int to, uint8_t colour) {
+        ticks(cx, cy, band, radius, a0 + from, a0 + to, colour);
+    });
     // The needle position is worked in float and clamped to 0..span. On a scale of zero width it
     // sits at the start for values at or below min and at the end otherwise.
     float needle = l.max == l.min ? (l.value <= l.min ? 0.0f : float(span))
@@ -138,16 +149,6 @@
             s.rpm2_high_alarm, g_rotor_rpm};
 }
 
-bool map_alarm()
-{
-    return ems_outside(g_map, g_settings.map_low_alarm, g_settings.map_high_alarm);
-}
-
-bool map_caution()
-{
-    return ems_outside(g_map, g_settings.map_low_caution, g_settings.map_high_caution);
-}
-
 // The common bar readout: label, value with its highlight and unit above a range bar.
 void bar_readout(int16_t x, int16_t y, uint16_t width, int16_t height, const char *label, int k, const char *value,
                  const char *unit, bool alarm, bool caution)
@@ -318,16 +319,11 @@
         b.low_caution = b.display_min;
     int w = b.width;
     int16_t y1 = int16_t(b.y + b.height);
-    int la = scale_offset(b.low_alarm, b.display_min, b.display_max, w);
-    int lc = scale_offset(b.low_caution, b.display_min, b.display_max, w);
-    int hc = scale_offset(b.high_caution, b.display_min, b.display_max, w);
-    int ha = scale_offset(b.high_alarm, b.display_min, b.display_max, w);
-    struct Band { int from, to; uint8_t colour; };
-    const Band bands[] = {{0, la, RED}, {la, lc, YELLOW}, {lc, hc, GREEN}, {hc, ha, YELLOW},
-                          {ha, w, RED}};
-    for (auto band : bands)
-        if (band.to > band.from)
-            gfx_fill_rect(int16_t(b.x + band.from), b.y, int16_t(b.x + band.to), y1, band.colour);
+    const DialLimits limits = {b.display_min, b.display_max, b.low_alarm, b.low_caution, b.high_caution,
+                               b.high_alarm, b.value};
+    colour_bands(limits, w, [&](int from, int to, uint8_t colour) {
+        gfx_fill_rect(int16_t(b.x + from), b.y, int16_t(b.x + to), y1, colour);
+    });
     // the pointer may stand two pixels past the bar's end
     int px = b.x + scale_offset(b.value, b.display_min, b.display_max, w, 0, w + 2);
     // Clamped again so the 5 px pointer (px - 2 to px + 2) stays between the bar's left edge and 4
@@ -407,12 +403,13 @@
 {
     // The scale runs from screen angle 150 through 160 degrees: from lower left, over the top, to
     // upper right.
-    dial(cx, cy, radius, band, hub, 150, 160, false, map_limits());
+    const DialLimits l = map_limits();
+    dial(cx, cy, radius, band, hub, 150, 160, false, l);
     ems_label(label_x, label_y, "MAP", GFX_ALIGN_LEFT, LABEL_GREY);
     char text[12];
     ems_format_map_value(text, g_map);
     ems_value_box(value_x, value_y, text, 16, GFX_ALIGN_CENTRE, int16_t(value_y + 2), int16_t(value_y + 29), 2,
-                  map_alarm(), map_caution());
+                  l.alarm(), l.caution());
     ems_label(unit_x, unit_y, ems_pick(MAP_UNIT_TEXTS, g_settings.map_unit), GFX_ALIGN_LEFT, LABEL_GREY);
 }
 
@@ -421,9 +418,10 @@
     ems_label(label_x, label_y, "MAP", GFX_ALIGN_LEFT, LABEL_GREY);
     char text[12];
     ems_format_map_value(text, g_map);
+    const DialLimits l = map_limits();
     // Without the dial, the number uses the 12-px font, right-aligned.
     ems_value_box(value_x, value_y, text, 12, GFX_ALIGN_RIGHT, int16_t(value_y + 2), int16_t(value_y + 20), 2,
-                  map_alarm(), map_caution());
+                  l.alarm(), l.caution());
     ems_label(unit_x, unit_y, ems_pick(MAP_UNIT_TEXTS, g_settings.map_unit), GFX_ALIGN_LEFT, LABEL_GREY);
 }
 
@@ -455,10 +453,10 @@
         snprintf(text, sizeof text, "%u", unsigned(g_rpm));
     else
         snprintf(text, sizeof text, "%ld", long(g_rpm_percent));
-    // The alarms test raw g_rpm even when the percentage is shown.
-    int64_t r = g_rpm;
+    // The limits carry raw g_rpm, so the alarms test that even when the percentage is shown.
+    const DialLimits l = rpm1_limits();
     ems_value_box(value_x, value_y, text, 16, align, int16_t(value_y + 2), int16_t(value_y + 29), 1,
-                  ems_outside(r, s.rpm1_low_alarm, s.rpm1_high_alarm), ems_outside(r, s.rpm1_low_caution, s.rpm1_high_caution));
+                  l.alarm(), l.caution());
 }
 
 void ems_rpm_readout_small(int16_t value_x, int16_t value_y, int16_t label_x, int16_t label_y, uint8_t align)
@@ -468,9 +466,9 @@
     ems_label(label_x, label_y, s.rpm2_display == 0 ? "RPM" : "RPM %", GFX_ALIGN_CENTRE, LABEL_GREY);
     char text[12];
     snprintf(text, sizeof text, "%ld", long(s.rpm2_display == 0 ? g_rotor_rpm : g_rotor_percent));
-    int64_t r = g_rotor_rpm;
+    const DialLimits l = rpm2_limits();
     ems_value_box(value_x, value_y, text, 16, align, int16_t(value_y + 2), int16_t(value_y + 29), 1,
-                  ems_outside(r, s.rpm2_low_alarm, s.rpm2_high_alarm), ems_outside(r, s.rpm2_low_caution, s.rpm2_high_caution));
+                  l.alarm(), l.caution());
 }
 
 void ems_rpm_twin()
